The join tests check what the team runtime's start finds on disk, but not which thread it runs on. The start is meant to run on the blocking pool, because blocking work on an async worker holds up every other coroutine waiting for that worker. If a join called the start directly on a worker, the existing checks would still pass. The tests should catch this for a single join, for two joins at once and for a join through a code. They should also show that a start which waits for the async runtime can finish when the app has one worker.

The recorder that stands in for the runtime start counts its calls and reloads the config and the keys. From that a test can tell that both saves came first. The recorder receives a `framework::app&`, but it leaves the parameter unnamed and unused, so the record says nothing about where the start ran. The contract of `finish_join` does say something about it: the file work and the start run on the blocking pool. That half of the contract has no check in the recorder.

The omission matters because the real start restarts a proxy and a monitor, which probably involves waiting. The app's interface warns against blocking an async worker, and its `on_runtime_thread` exists because a wait on such a thread can hold up the very work it waits for. A refactoring of `finish_join` that calls the start directly after the saves, without going to the pool, would look harmless and would still answer the right summary.

Suppose the start of a single join does run on an async worker. Under the present lines `seen.calls` is 1, the stored entry and the active id are as expected, and the test passes. With a second counter in the record, `calls` is still 1 but `calls_on_async_worker` is also 1, and an expectation of 0 fails. For a join that behaves as documented the two counters are 1 and 0, so the new check passes with the program as it stands.

I want a counter and not a flag. The config and the keys in `start_record` are overwritten by each call and show only the latest start. A boolean assigned in the same way would lose information when two joins overlap: if the first start ran on a worker and the second on the pool, the flag would end up false. A counter keeps the first violation, and it follows the way `calls` already accumulates across the whole test.

The recorder is the right place to measure, because the question is about the thread that executes the start. Asking `on_runtime_thread` from the test body would only describe the test thread. The recorder should ask the app it is handed and not the fixture's `app_`, because one of the cases needs an app of its own. It then reports on the runtime that the join really uses. The increment belongs under the existing lock, next to `++started_.calls`, so that a copy from `started()` never holds one counter without the other.

The comment above `recorder()` explains the lock by saying that joins run on the app's executor. With the thread of the start now under test, that wording is misleading, since a join's coroutine runs there but its start should not. The better reason is that the starts of two joins may overlap, and that the test thread reads the record through `started()`. I change the comment along with the code.

The counter proves where the start runs, but it relies on `on_runtime_thread` giving the right answer. I also want a case that shows the consequence. In it the start spawns an empty coroutine on the app's executor and waits for the future. If the start occupies the only async worker, the coroutine can never begin while the start waits. If the start is on the blocking pool, the worker is free, the coroutine completes and the wait ends.

The number of workers decides whether that case means anything. A `test_app` has two workers by default, so with `app_` the second worker could run the coroutine even while the start wrongly held the first one. The case therefore makes its own `test_app` with a clock speed of 1.0 and one worker. It is a local object, so it is destroyed before the fixture's members, including the temporary home.

The wait needs a limit, because an unlimited one would turn the very mistake it looks for into a hang. I take ten seconds. A correct join does not wait that long, because the empty coroutine has nothing to do. A wrong one reaches the limit, leaves `task_ran` false and fails with an ordinary expectation. The spawned coroutine captures nothing, so it is safe even if it only runs after the start has given up. The limit uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it.

The counter should be pinned at 0 in three existing places: the first join, the two joins at once, and the join that redeems a code first. The last one is worth its own line because `join_with_code` arrives at the last step after a network exchange, so the coroutine resumes from a different point than in a direct `finish_join`. The new case runs the recorder inside its waiting start, so it checks one call, none of them on a worker, and the completed wait together. No existing expectation has to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -43,11 +44,16 @@
 const std::string fp_a = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string fp_b = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
-// What the team runtime's start saw on disk when it was called.
+// What the team runtime's start saw on disk when it was called, and whether it ran on a thread
+// that it must not block.
 struct start_record {
   // Counts across the whole test, while config and keys are overwritten by each call and so show
   // the latest start.
   int calls = 0;
+  // How many of those calls ran on an async worker of the app. The start belongs on the blocking
+  // pool, so this has to stay 0. It is a count and not a flag, so that a later call on the right
+  // thread cannot hide an earlier one on the wrong thread.
+  int calls_on_async_worker = 0;
   config::AppConfig config;
   hub_key_map keys;
 };
@@ -65,12 +71,13 @@
 
   // The returned starter reads the files at the moment it is called, not when it is made. It holds
   // the fixture by pointer, so it must not be called after the test ends. The lock is needed
-  // because joins run on the app's executor while the test thread reads the record through
-  // started().
+  // because the starts of two joins may overlap and the test thread reads the record through
+  // started(). The thread is judged by the app that the join hands over, which need not be app_.
   team_runtime_starter recorder() {
-    return [this](framework::app&) {
+    return [this](framework::app& app) {
       std::lock_guard lock(mutex_);
       ++started_.calls;
+      if (app.on_runtime_thread()) ++started_.calls_on_async_worker;
       started_.config = config::load_config();
       started_.keys = load_hub_keys();
     };
@@ -137,6 +144,7 @@
   // proves that both saves were complete by then.
   const auto seen = started();
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.calls_on_async_worker, 0) << "the start runs on the blocking pool";
   EXPECT_EQ(seen.config.servers, std::vector<config::ServerEntry>{expected});
   EXPECT_EQ(seen.config.active_server, "0123456789ab");
   EXPECT_EQ(seen.keys, (hub_key_map{{"0123456789ab", "KEY-1"}}));
@@ -343,6 +351,31 @@
   // Each start follows its own join's save, so the start that runs last comes after both saves and
   // must have seen the final active server.
   EXPECT_EQ(started().config.active_server, cfg.active_server);
+  // Counted over both starts, whichever of them ran last.
+  EXPECT_EQ(started().calls_on_async_worker, 0);
+}
+
+// The start waits here for a coroutine on the async runtime. The app has a single async worker, so
+// the coroutine can only run if the start does not occupy that worker. With the two workers of app_
+// the other one could run it and hide the mistake.
+TEST_F(join, a_start_that_waits_for_the_async_runtime_can_finish) {
+  kit::test_app single(1.0, 1);
+  std::atomic<bool> task_ran{false};
+  const team_runtime_starter waiting_start = [&task_ran, record = recorder()](framework::app& app) {
+    record(app);
+    const auto task = boost::asio::co_spawn(
+        app.executor(), []() -> boost::asio::awaitable<void> { co_return; }, boost::asio::use_future);
+    // The limit makes a start on the worker fail the test instead of hanging it.
+    task_ran = task.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+
+  const auto reply = kit::run_sync(
+      single.executor(),
+      finish_join(single, {"k", "S", "member", "https://s", fp_a, std::nullopt}, waiting_start));
+  ASSERT_TRUE(reply) << text_of(reply);
+  EXPECT_TRUE(task_ran.load()) << "the start held the only async worker";
+  EXPECT_EQ(started().calls, 1);
+  EXPECT_EQ(started().calls_on_async_worker, 0);
 }
 
 // Adds a fake team server to the join fixture, so that a code is redeemed over a real connection
@@ -375,6 +408,8 @@
                                                  server_.pin(), false, "dev-1", "member"}));
   EXPECT_EQ(cfg.active_server, server_.pin().substr(0, 12));
   EXPECT_EQ(hub_key_for(server_.pin().substr(0, 12)), "device-key");
+  // The redemption before the last step must not change where the start runs.
+  EXPECT_EQ(started().calls_on_async_worker, 0);
   EXPECT_EQ(started().calls, 1);
   const auto log = server_.server().requests();
   ASSERT_EQ(log.size(), 1u);
